The number list colours a date or time cell as a warning only when its own text is bad. An entry whose end date lies before its start date, or whose end time lies before its start time on the same day, looks perfectly normal, although it can never let anyone in. Show the warning on the end cell that is too early: the end date when the days are reversed, and the end time when both dates are the same day. Views must be told to refresh the end cells whenever a change to another cell of the window can alter the warning, including when it goes away.

At present isDoubtful does two things: it checks that the row is an entry row, and it hands the cell's text to isDoubtfulText. That function receives only a column and a text, so it can judge a cell only on its own. The limits it applies are a month above 12, a day above 31, an hour above 23, a minute above 59, or a text that does not read at all. Nothing in that path compares one cell with another.

The gap shows with an ordinary slip. Take a row with start date 2024-05-06, start time 08:30, end date 2024-05-06 and end time 07:15. Each of the four texts reads well and stays inside its limits, so isDoubtful returns false for all four cells today. The grid editor asks isDoubtful per cell and returns its warning colour on true, so this entry gets no warning from that question. The window still closes 75 minutes before it opens.

isDoubtful is the right place for the new rule. It already knows the row, and the editor already calls it for each cell, so a new answer there reaches the display without any change in the editor. isDoubtfulText must stay as it is, because it is static and has no row to look at. Other callers of it probably want just the verdict on a single text, so I only add a comment that states the division of work.

I want the warning to point at the cell that needs correcting. Marking all four window cells would be simpler, but it would colour texts that are fine and would not tell the user where the fault lies. So endsBeforeStart answers only for EndDate and EndTime. The end date is warned about when its day comes before the start day, and the end time only when both dates are the same day and the time is earlier.

With the example above, compareDates gives 0, so EndDate stays plain. For EndTime, compareTimes gives (7 - 8) * 60 + 15 - 30, which is -75, and the cell becomes doubtful. If the end date is 2024-04-30 instead, the years are equal and the month difference is 4 - 5, so compareDates gives -1. Now EndDate is doubtful, and EndTime is not, because the days differ and the time of day says nothing about the order.

Equal values need a decision. A window that ends at the same minute it starts does not end before it starts, and I cannot tell from the model how the unit treats it. Both comparisons therefore use strictly below zero, and such a row stays unmarked. The start cells never get this new warning either, so they keep exactly the verdict that isDoubtfulText gives them.

Incomplete rows must stay quiet while the user is filling them in. orderedDate and orderedTime return nothing for an empty cell, and endsBeforeStart then returns false. They also return nothing for a text that isDoubtfulText already rejects. A start date with month 13 has its own warning, and comparing an end date with it would only put a second, misleading warning on a cell that may be right.

I reuse NumberCells::readDate and NumberCells::readTime instead of comparing the strings. Date separators are not looked at, so 2024/05/06 and 2024-05-06 are the same day, while a string comparison would order them by the slash. Times may be written 8:5 as well as 08:05, which a string comparison would also get wrong. Using the shared reading means that the warning judges the values the encoder works with.

One consequence of that reading is that only the two year digits after the century count. A start date in 1999 compared with an end date in 2024 gives 24 - 99, so the end date is marked. That is consistent, since the stored entry keeps a single year byte per date and the century text does not reach the comparison. Comparing full years would make the colour disagree with what is encoded.

The harder part is the refresh. Until now a cell's warning depends only on its own text, so a notification over the changed cell is enough. With the new rule, changing the start time can turn the end time's warning on or off, while setText announces only the cell it writes. A view that repaints just the announced cells would then keep a stale colour on the end cell until something else repaints it.

setText belongs to the base class and is not virtual, so I cannot extend it from here. Instead the constructor connects the model's own dataChanged to a lambda that sends a further notification over the end cells. This catches setText and setRows alike, whichever caller is behind them. Widening the range inside setRows alone would miss the single-cell writes, and they are probably what the pickers use.

The handler must neither loop nor make noise. It ignores changes that do not reach StartDate or that begin at EndTime or later, because the end date's warning does not depend on any time. It also ignores ranges that already hold both end cells; the notification it sends is exactly such a range, so the nested call returns at once. For the same reason toggleCheck still causes a single notification, as its block runs from StartDate to Delete. Rows with both end cells empty are skipped, since an empty cell is never marked, and row 0 is left out because it holds headers.

A caller can notice one difference besides the colour: a write to part of the window that begins before the end time and does not hold both end cells, in a row that has an end date or time, now yields two notifications. setRows is described as sending one over its block, and it still does; the second comes from the handler, so I say so in a comment beside the emit. The declaration's comment on isDoubtful describes the warning by the limits of single texts, so it should be extended separately to mention the order.

Tests should pin down the reversed day, the reversed time on one day, the earlier time on a later day, equal start and end, and rows with a missing or unreadable start cell. Each case should check both end cells, so that a warning on the wrong one fails. A signal spy should show that changing the start time of a complete row also announces EndDate to EndTime, that clearing the start date does the same, and that toggleCheck still sends one notification.

@@ -5,10 +5,14 @@
  * touched, while resetToDefaults rebuilds every row inside a model reset. The two button flags sit
  * beside the rows and change only through pressCheckAll or a reset, so toggling single check cells
  * does not update them.
+ * The warning on an end date or end time also depends on the other date and time cells of its row,
+ * so the model follows a change to those cells with a notification over the end cells.
  */
 #include "numbers/numbers_model.h"
 
 #include "numbers/number_cells.h"
+
+#include <optional>
 
 namespace zc {
 
@@ -26,12 +30,81 @@
 // edits.
 const QList<int> kTextRoles = {Qt::DisplayRole, Qt::EditRole};
 
+// The date of a cell for comparing, or nothing when the cell is empty or doubtful by itself: such a
+// cell has no usable place in an order.
+std::optional<NumberCells::Date> orderedDate(const NumberRow &row, int column)
+{
+    const QString &text = row[column];
+    if (text.isEmpty() || NumbersModel::isDoubtfulText(column, text)) return std::nullopt;
+    return NumberCells::readDate(text);
+}
+
+// The same for a time cell.
+std::optional<NumberCells::Time> orderedTime(const NumberRow &row, int column)
+{
+    const QString &text = row[column];
+    if (text.isEmpty() || NumbersModel::isDoubtfulText(column, text)) return std::nullopt;
+    return NumberCells::readTime(text);
+}
+
+// Below zero when a is the earlier day, zero for the same day, above zero when a is the later one.
+int compareDates(const NumberCells::Date &a, const NumberCells::Date &b)
+{
+    if (a.year != b.year) return a.year - b.year;
+    if (a.month != b.month) return a.month - b.month;
+    return a.day - b.day;
+}
+
+// The difference a - b in minutes.
+int compareTimes(const NumberCells::Time &a, const NumberCells::Time &b)
+{
+    return (a.hour - b.hour) * 60 + a.minute - b.minute;
+}
+
+// Whether the cell is the end cell that puts the end of the row's window before its start: the end
+// date when the days are reversed, the end time when both dates are the same day.
+bool endsBeforeStart(const NumberRow &row, int column)
+{
+    if (column != NumberColumn::EndDate && column != NumberColumn::EndTime) return false;
+    const auto startDate = orderedDate(row, NumberColumn::StartDate);
+    const auto endDate = orderedDate(row, NumberColumn::EndDate);
+    if (!startDate || !endDate) return false;
+    const int days = compareDates(*endDate, *startDate);
+    if (column == NumberColumn::EndDate) return days < 0;
+    // On different days the times of day say nothing about the order.
+    if (days != 0) return false;
+    const auto startTime = orderedTime(row, NumberColumn::StartTime);
+    const auto endTime = orderedTime(row, NumberColumn::EndTime);
+    return startTime && endTime && compareTimes(*endTime, *startTime) < 0;
+}
+
 } // namespace
 
 // m_rows is sized to every grid row before resetToDefaults fills it.
 NumbersModel::NumbersModel(QObject *parent) : TextGridModel(Rows, Columns, parent), m_rows(Rows)
 {
     resetToDefaults();
+    // A write announces only the cells it touched, but the warning on the end cells can change with
+    // any earlier cell of the window, so the end cells are announced as well.
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                const int left = topLeft.column(), right = bottomRight.column();
+                // The end time is the last window cell, and no other cell's warning depends on it.
+                if (right < NumberColumn::StartDate || left >= NumberColumn::EndTime) return;
+                // Both end cells are announced already. This also stops at the notification below.
+                if (left <= NumberColumn::EndDate && right >= NumberColumn::EndTime) return;
+                int top = -1, bottom = -1;
+                for (int r = qMax(topLeft.row(), FirstEntry); r <= bottomRight.row(); ++r) {
+                    // Empty end cells are never doubtful, so their row needs no refresh.
+                    if (m_rows[r][NumberColumn::EndDate].isEmpty() && m_rows[r][NumberColumn::EndTime].isEmpty())
+                        continue;
+                    if (top < 0) top = r;
+                    bottom = r;
+                }
+                if (top < 0) return;
+                emit dataChanged(index(top, NumberColumn::EndDate), index(bottom, NumberColumn::EndTime),
+                                 kTextRoles);
+            });
 }
 
 Qt::ItemFlags NumbersModel::flags(const QModelIndex &index) const
@@ -70,6 +143,8 @@
     }
     // When no row fell in range, no notification is sent.
     if (top < 0 || firstColumn > lastColumn) return;
+    // One notification for the block. If it holds only a part of the window, the handler connected
+    // in the constructor may add one for the end cells.
     emit dataChanged(index(top, firstColumn), index(bottom, lastColumn), kTextRoles);
 }
 
@@ -86,7 +161,8 @@
     for (int c = NumberColumn::StartDate; c <= NumberColumn::EndTime; ++c)
         changed[c].clear();
     // Writing StartDate..Delete covers the ticked cell and the emptied window in one notification;
-    // the other check cell is rewritten with its unchanged value.
+    // the other check cell is rewritten with its unchanged value. Both end cells lie in that range,
+    // so no further notification follows for them.
     setRows(row, {changed}, NumberColumn::StartDate, NumberColumn::Delete);
     return true;
 }
@@ -114,9 +190,13 @@
 
 bool NumbersModel::isDoubtful(int row, int column) const
 {
-    return isEntryRow(row) && isDoubtfulText(column, text(row, column));
-}
-
+    if (!isEntryRow(row)) return false;
+    if (isDoubtfulText(column, text(row, column))) return true;
+    // A text that is fine by itself is still doubtful when it ends the window before its start.
+    return endsBeforeStart(m_rows[row], column);
+}
+
+// Judges a text by itself; the order of start and end needs the whole row and is left to isDoubtful.
 bool NumbersModel::isDoubtfulText(int column, const QString &text)
 {
     if (text.isEmpty()) return false;
